Off-screen contexts fail on machines that could provide them. The code settles on the first EGL display that initialises, and gives up if that display cannot make a context current without a surface, even when another display would do or the same one offers pbuffers. GPUs that EGL lists as devices are not considered at all. Off-screen creation should work in these cases, so that headless machines can draw and run the shader tests. Setups that work today must keep their display and config. On failure, the error string should still tell a missing display from an unsuitable one.

OpenDisplay makes two decisions that are too closely tied together today. It first settles on a display, where the only test is whether eglInitialize succeeds. Only afterwards does it ask whether that display is any use, by looking for EGL_KHR_surfaceless_context and binding the OpenGL API. By then there is no way back: if the second test fails, the display is terminated and the function returns false.

The consequence is that Mesa's surfaceless platform can block the default display. The fallback to eglGetDisplay runs only while hDisplay is still EGL_NO_DISPLAY, so a surfaceless display that initialises but fails the later test means the default display is never asked. Because s_bDisplayTried is already set, the failure also lasts for the rest of the process.

The second gap is the hard requirement for EGL_KHR_surfaceless_context. An off-screen context does not need that extension as such; it needs something to be made current with. Pbuffers have been part of core EGL for a long time and serve that purpose. The back end draws into framebuffer objects for both kinds of context, so the size of the pbuffer does not matter to it, and 1 by 1 is enough.

The third gap is the set of displays considered. On a headless machine whose driver has no surfaceless platform and whose default display needs a window system, both present attempts fail. EGL_EXT_platform_device exists for that situation: eglQueryDevicesEXT lists the devices, and each one can be opened as a display through the eglGetPlatformDisplayEXT pointer that OpenDisplay already fetches.

I therefore want one function, TryDisplay, that does the whole job for a single candidate: initialise it, check it, and either adopt it in the shared variables or terminate it and return false. OpenDisplay then becomes an ordered list of candidates. Patching a second fallback into the present sequence would mean repeating the extension and API checks after each eglInitialize.

The order matters for compatibility. Mesa's surfaceless platform stays first and the default display second, so a machine where either passes today ends up on the same display. Devices come last, because putting them earlier could move a working setup from one driver to another. Among the devices, the first usable one in EGL's own order wins.

The config needs the same care. The present attribute list names no surface type, and EGL then assumes EGL_WINDOW_BIT. I pass that value explicitly for the surfaceless mode, so the query means what it means now. A null config stays acceptable there, but only if the display lists EGL_KHR_no_config_context, which the present code mentions in a comment without checking. If that is missing too, the display is tried with a pbuffer config instead of being accepted and then probably failing in eglCreateContext.

In pbuffer mode a config is mandatory, since eglCreatePbufferSurface needs one with EGL_PBUFFER_BIT, and the context must be created with a compatible config. Both use s_hConfig, so they match. TryDisplay refuses a display that has neither a surfaceless mode nor a pbuffer config.

The remaining question is who owns the pbuffer. A surface can be current on only one thread at a time, so a single one for the process would break as soon as two threads each have a context. A surface per context would need a new member in the class, or a locked table beside it. EGL offers something simpler: a surface destroyed while it is current lives on until it stops being current. BindOffscreen can therefore create the pbuffer, make the context current with it and call eglDestroySurface straight away. The binding then owns the surface, and if eglMakeCurrent fails, the same call frees it immediately.

The price is one small pbuffer for each real switch in that mode. MakeCurrent returns early when t_pCurrent already equals the context, so repeated calls on the same context create nothing. On displays with surfaceless contexts, BindOffscreen issues the same eglMakeCurrent call with EGL_NO_SURFACE that MakeCurrent issues now.

Take a surfaceless display that initialises, lists EGL_KHR_no_config_context but not EGL_KHR_surfaceless_context, binds OpenGL and has a pbuffer config. Today the strstr check fails, s_oDisplayError becomes "EGL cannot make OpenGL contexts without a surface", and OpenDisplay returns false. With TryDisplay, bSurfaceless is false, the pbuffer query returns a config, and OpenDisplay returns true with s_bSurfaceless false. If the same display has no pbuffer config, it is terminated and the default display gets its turn.

Now take a machine where the surfaceless platform is absent, eglGetDisplay gives EGL_NO_DISPLAY, and EGL lists two devices, of which only the second can do OpenGL. Today the result is "no EGL display". With the new order the first device is refused, the second is adopted, and the result is true. If there were no devices, the error would still be "no EGL display", because I set that text before the first candidate and only a display that initialises and is then refused replaces it.

The replaced text has to change, since "without a surface" would no longer describe the reason; it becomes "EGL cannot make OpenGL contexts off screen". CreateOffscreen also reports "eglMakeCurrent failed" when MakeCurrent returns false, which would mislead if the pbuffer could not be created. I keep that text for the surfaceless mode and use a different one for pbuffers. D3D8GLBackend passes the string in for both factories, and it probably just reports it, but a comparison against the old text would be worth a quick search.

GLShaderTranslationTest already creates its context through CreateOffscreen, so it covers whichever path the machine takes. The cases worth pinning down are two off-screen contexts made current alternately on one thread, and one context on each of two threads, both with a framebuffer object drawn and read back. These should run once on a display with surfaceless contexts and once on an EGL implementation without them, because the second run is the one that exercises the lifetime of the pbuffer.

@@ -1,6 +1,6 @@
 /*
  * Makes OpenGL 3.3 core contexts of two kinds, one drawing to an SDL window and one made through
- * EGL with no surface, and switches between them. Both factories return null with a reason in the
+ * EGL with no window, and switches between them. Both factories return null with a reason in the
  * error string, or a context that is already current on the calling thread. A per-thread pointer
  * remembers the current context so that MakeCurrent can skip needless switches, while the EGL
  * display and config are shared by the whole process.
@@ -8,6 +8,7 @@
 #include "D3D8/D3D8GLContext.h"
 
 #include <cstring>
+#include <vector>
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -21,54 +22,103 @@
 
 EGLDisplay s_hDisplay = EGL_NO_DISPLAY;
 EGLConfig s_hConfig = nullptr;
+// False when the display cannot make a context current without a surface; off-screen contexts are
+// then made current with a pbuffer.
+bool s_bSurfaceless = true;
 bool s_bDisplayTried = false;
 std::string s_oDisplayError;
 
-// One EGL display for the process: Mesa's surfaceless platform when it is
-// there (no window system needed), else the default display.
+bool HasExtension(const char* a_szExtensions, const char* a_szName)
+{
+  return a_szExtensions && strstr(a_szExtensions, a_szName);
+}
+
+// Null when the display has no OpenGL config for that type of surface.
+EGLConfig ChooseConfig(EGLDisplay a_hDisplay, EGLint a_iSurfaceType)
+{
+  const EGLint aConfig[] = {EGL_SURFACE_TYPE, a_iSurfaceType, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+  EGLConfig hConfig = nullptr;
+  EGLint iCount = 0;
+  if (!eglChooseConfig(a_hDisplay, aConfig, &hConfig, 1, &iCount) || iCount == 0) return nullptr;
+  return hConfig;
+}
+
+// Adopts the display for the process if it can make OpenGL contexts off screen, with no surface or
+// with a pbuffer. A display that opens but cannot is closed again, with the reason in
+// s_oDisplayError.
+bool TryDisplay(EGLDisplay a_hDisplay)
+{
+  EGLint iMajor = 0, iMinor = 0;
+  if (a_hDisplay == EGL_NO_DISPLAY || !eglInitialize(a_hDisplay, &iMajor, &iMinor)) return false;
+  const char* szExtensions = eglQueryString(a_hDisplay, EGL_EXTENSIONS);
+  bool bOpenGL = eglBindAPI(EGL_OPENGL_API) == EGL_TRUE;
+  // EGL_WINDOW_BIT is what EGL assumes when no surface type is asked for. Without such a config the
+  // context can still be made with none at all, if the display allows that.
+  EGLConfig hConfig = ChooseConfig(a_hDisplay, EGL_WINDOW_BIT);
+  bool bSurfaceless = HasExtension(szExtensions, "EGL_KHR_surfaceless_context") &&
+                      (hConfig || HasExtension(szExtensions, "EGL_KHR_no_config_context"));
+  if (!bSurfaceless) hConfig = ChooseConfig(a_hDisplay, EGL_PBUFFER_BIT);
+  if (!bOpenGL || (!bSurfaceless && !hConfig))
+  {
+    s_oDisplayError = "EGL cannot make OpenGL contexts off screen";
+    eglTerminate(a_hDisplay);
+    return false;
+  }
+  s_hDisplay = a_hDisplay;
+  s_hConfig = hConfig;
+  s_bSurfaceless = bSurfaceless;
+  return true;
+}
+
+std::vector<EGLDeviceEXT> QueryDevices()
+{
+  auto pfnQueryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint iCount = 0;
+  if (!pfnQueryDevices || !pfnQueryDevices(0, nullptr, &iCount) || iCount <= 0) return {};
+  std::vector<EGLDeviceEXT> aDevices(iCount);
+  if (!pfnQueryDevices(iCount, aDevices.data(), &iCount)) return {};
+  aDevices.resize(iCount);
+  return aDevices;
+}
+
+// Makes an off-screen context current on this thread.
+bool BindOffscreen(EGLContext a_hContext)
+{
+  if (s_bSurfaceless) return eglMakeCurrent(s_hDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, a_hContext) == EGL_TRUE;
+  const EGLint aPbuffer[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+  EGLSurface hSurface = eglCreatePbufferSurface(s_hDisplay, s_hConfig, aPbuffer);
+  if (hSurface == EGL_NO_SURFACE) return false;
+  bool bMade = eglMakeCurrent(s_hDisplay, hSurface, hSurface, a_hContext) == EGL_TRUE;
+  // EGL keeps a destroyed surface alive while it is current, so the pbuffer goes away by itself at
+  // the next switch.
+  eglDestroySurface(s_hDisplay, hSurface);
+  return bMade;
+}
+
+// One EGL display for the process, the first usable one of: Mesa's surfaceless
+// platform (no window system needed), the default display, the EGL devices.
 bool OpenDisplay()
 {
   // A failed attempt is remembered too: later calls return false at once, and s_oDisplayError
-  // still holds the first reason.
+  // still holds the reason.
   if (s_bDisplayTried) return s_hDisplay != EGL_NO_DISPLAY;
   s_bDisplayTried = true;
+  s_oDisplayError = "no EGL display";  // unless one opens and proves unusable
   // A non-null pointer from eglGetProcAddress does not prove support, so the extension string is
   // checked as well.
   auto pfnGetPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
   const char* szClientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  EGLDisplay hDisplay = EGL_NO_DISPLAY;
-  if (pfnGetPlatformDisplay && szClientExtensions && strstr(szClientExtensions, "EGL_MESA_platform_surfaceless"))
-  {
-    hDisplay = pfnGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    EGLint iMajor = 0, iMinor = 0;
-    // Resetting the handle after a failed initialisation lets the default display below have its
-    // turn.
-    if (hDisplay != EGL_NO_DISPLAY && !eglInitialize(hDisplay, &iMajor, &iMinor)) hDisplay = EGL_NO_DISPLAY;
-  }
-  if (hDisplay == EGL_NO_DISPLAY)
-  {
-    hDisplay = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    EGLint iMajor = 0, iMinor = 0;
-    if (hDisplay != EGL_NO_DISPLAY && !eglInitialize(hDisplay, &iMajor, &iMinor)) hDisplay = EGL_NO_DISPLAY;
-  }
-  if (hDisplay == EGL_NO_DISPLAY)
-  {
-    s_oDisplayError = "no EGL display";
-    return false;
-  }
-  const char* szExtensions = eglQueryString(hDisplay, EGL_EXTENSIONS);
-  // Off-screen contexts are made current with EGL_NO_SURFACE, which needs this extension.
-  if (!szExtensions || !strstr(szExtensions, "EGL_KHR_surfaceless_context") || !eglBindAPI(EGL_OPENGL_API))
-  {
-    s_oDisplayError = "EGL cannot make OpenGL contexts without a surface";
-    eglTerminate(hDisplay);
-    return false;
-  }
-  const EGLint aConfig[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
-  EGLint iCount = 0;
-  if (!eglChooseConfig(hDisplay, aConfig, &s_hConfig, 1, &iCount) || iCount == 0) s_hConfig = nullptr;  // EGL_KHR_no_config_context
-  s_hDisplay = hDisplay;
-  return true;
+  if (pfnGetPlatformDisplay && HasExtension(szClientExtensions, "EGL_MESA_platform_surfaceless") &&
+      TryDisplay(pfnGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)))
+    return true;
+  if (TryDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY))) return true;
+  // The devices come last, so that they never displace a display that works without them.
+  if (!pfnGetPlatformDisplay || !HasExtension(szClientExtensions, "EGL_EXT_platform_device")) return false;
+  for (EGLDeviceEXT hDevice : QueryDevices())
+  {
+    if (TryDisplay(pfnGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, hDevice, nullptr))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -121,7 +171,7 @@
   if (!pContext->MakeCurrent())
   {
     delete pContext;
-    *a_pError = "eglMakeCurrent failed";
+    *a_pError = s_bSurfaceless ? "eglMakeCurrent failed" : "cannot make a context current with a pbuffer";
     return nullptr;
   }
   return pContext;
@@ -151,9 +201,9 @@
   // Even the current context reports failure once its window is gone.
   if (t_pCurrent == this) return !m_pWindow || LiveWindow();
   if (m_pWindow && !LiveWindow()) return false;
-  // SDL signals success with 0, EGL with EGL_TRUE.
+  // SDL signals success with 0.
   bool bMade = m_pSDLContext ? SDL_GL_MakeCurrent(m_pWindow, static_cast<SDL_GLContext>(m_pSDLContext)) == 0
-                             : eglMakeCurrent(s_hDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, static_cast<EGLContext>(m_pEGLContext)) == EGL_TRUE;
+                             : BindOffscreen(static_cast<EGLContext>(m_pEGLContext));
   if (bMade) t_pCurrent = this;
   return bMade;
 }
